A script for SettingSvc cannot easily make a few boot logos unavailable. Code 14 reports every logo as available unless the script supplies a complete answer of 108 flags, even when only one logo matters. A scripted data block for code 14 should supply the flags of the first logos, however few it holds, and the remaining logos should stay available. QuerySettingInfo should report that result unless an answer is scripted. GetSettingData should hand out the same flags for code 14, also when nothing is scripted. Other codes should behave as they do today.

QuerySettingInfo has a special case for kLogoFlagsCode. When FindAnswer finds no scripted answer, it fills an array of kLogoFlagCount flags with 1 and sends it back as WM_HVRSETTINGINFO. The only way to get another result is to script an answer, and that answer must carry the whole block. SvcCore refuses a block shorter than the report's contract, which for code 14 is 108 INT values, or 432 bytes. Testing how a page treats one missing logo therefore takes a script with 107 flags that say nothing of interest.

GetSettingData does not know about the logos at all. It passes code 14 to ReadData like any other code, so without a scripted block it returns FALSE and leaves the buffer untouched. The same service then says through one operation that every logo is available, and through the other that it has no data. A data block scripted for code 14 has the opposite problem: GetSettingData hands it out, while QuerySettingInfo ignores it.

The data block is the natural place for a partial list. SetData takes a block of any length, whereas SetAnswer has to enforce the contract because pages copy a fixed size from the reported pointer. Relaxing that check for answers would belong in the core and would weaken a guarantee that every service relies on. If this service completes the block itself, the report still always carries 108 flags, so the contract holds however short the script is.

I want one function that works out the flags, with both operations using it. It starts with every flag at 1, looks up the data block with FindData and copies the block's flags over the first entries. I keep the int32 layout of the report rather than inventing a compact form such as a list of missing logo numbers. GetSettingData already copies scripted blocks as raw bytes, so a second meaning for the same bytes would be confusing, and a full block of 108 flags can be used unchanged.

Take a data block of 8 bytes holding the INT values 1 and 0, with no scripted answer. Today QuerySettingInfo(14, 0) reports 108 ones, and the block has no influence on it. With the change it reports 1, 0 and then 106 ones, so only the second logo is missing. GetSettingData(14, buffer, 12) today copies the 8 bytes, returns TRUE and leaves the last 4 bytes of the buffer as the caller had them. With the change it writes 1, 0, 1 and returns TRUE.

The length of the block needs care in both directions. Only whole flags should count: a 6-byte block gives one flag, and its last two bytes must not be mixed into the second flag's default. A block with more than 108 flags must not write past the array, so the count is capped at the array's size. An empty block is skipped before the copy, because an empty vector may return a null data pointer and memcpy should not be given one even for zero bytes. All three cases leave the remaining logos available.

For GetSettingData, the size argument still limits how much is written, and it is now also capped at the 432 bytes of the flags. A null buffer has to keep returning FALSE, so I take the new branch only when buffer is non-null and let ReadData refuse the other case as it does now. The visible differences are confined to code 14: an unscripted read succeeds, a short block is filled up with ones, and anything beyond the 108th flag is no longer copied. The calls are logged before any of this, so the log text does not change.

A scripted answer must keep precedence in QuerySettingInfo, since existing scripts may depend on it and may also queue it for later delivery. The FindAnswer condition therefore stays as it is, and the data block matters only when no answer exists. GetSettingData does not consult the scripted answer, just as it does not today. That leaves a script free to make the two operations differ deliberately, but it should be written down, so the opening comment has to state the rule along with the new default.

A test should pin down the 8-byte example through both operations, the unscripted read returning TRUE with ones, and a scripted answer winning over a data block in the report. A block with a trailing partial flag and one longer than 432 bytes are worth a case each. The existing binding test reads codes 5 and 6, which still go straight to ReadData, so its TRUE and FALSE expectations are unaffected. I should still check that no existing script sets a data block for code 14, although that seems unlikely because it has no effect on the report now.

@@ -1,7 +1,10 @@
 // SettingSvc stand-in: keys and settings commands are logged; GetSettingData
 // copies the code's scripted data block at once; QuerySettingInfo answers
-// through the callback. Unscripted, code 14 (the boot logos available) is
-// answered at once with 108 flags, every logo available.
+// through the callback. Code 14 (the boot logos available) needs no script:
+// both hand out 108 flags at once, every logo available. A scripted data
+// block of code 14 replaces the flags of the first logos, as many as it
+// holds; a scripted answer of code 14 takes the place of the whole report of
+// QuerySettingInfo, and GetSettingData does not look at it.
 
 #include "host/ISettingSvc.h"
 #include "host/ISettingSvcData.h"
@@ -12,16 +15,37 @@
 #include "services/object/SvcKeyStates.h"
 #include "services/object/SvcObject.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT kLogoFlagsCode = 14;
 // One 32-bit flag per logo, as many as the code's block holds.
 constexpr size_t kLogoFlagCount = hvr::ReportBlockSize(WM_HVRSETTINGINFO, kLogoFlagsCode) / sizeof(INT);
+using LogoFlags = std::array<INT, kLogoFlagCount>;
+
+// Every logo available, except as the service's scripted data block of code
+// 14 says: it holds the flags of the first logos and may be shorter than the
+// report. Trailing bytes short of a whole flag and flags past the last logo
+// are ignored.
+LogoFlags AvailableLogos(std::u16string_view service)
+{
+    LogoFlags flags;
+    flags.fill(1);
+    const std::optional<std::vector<BYTE>> block = hvr::SvcCore::Instance().FindData(service, kLogoFlagsCode);
+    if (block && !block->empty()) {
+        const size_t given = std::min(block->size() / sizeof(INT), flags.size());
+        std::memcpy(flags.data(), block->data(), given * sizeof(INT));
+    }
+    return flags;
+}
 
 class SettingSvc final : public hvr::SvcKeyStates<hvr::SvcEventsObject<ISettingSvc, ISettingSvcData>> {
 public:
@@ -61,6 +85,11 @@
     BOOL STDMETHODCALLTYPE GetSettingData(UINT code, void* buffer, UINT size) override
     {
         Called("GetSettingData", code, buffer, size);
+        if (code == kLogoFlagsCode && buffer) {
+            const LogoFlags flags = AvailableLogos(kService);
+            std::memcpy(buffer, flags.data(), std::min<size_t>(size, sizeof(flags)));
+            return TRUE;
+        }
         return hvr::SvcCore::Instance().ReadData(kService, code, buffer, size) ? TRUE : FALSE;
     }
 
@@ -69,8 +98,8 @@
         Called("QuerySettingInfo", code, value);
         hvr::SvcCore& core = hvr::SvcCore::Instance();
         if (code == kLogoFlagsCode && !core.FindAnswer(kService, code)) {
-            std::array<INT, kLogoFlagCount> flags;
-            flags.fill(1);
+            // Always the whole block, however short the scripted data is.
+            LogoFlags flags = AvailableLogos(kService);
             core.SendBack(kService, WM_HVRSETTINGINFO, code, reinterpret_cast<LPARAM>(flags.data()));
             return S_OK;
         }
